The SFTP connection tests that expect a failure are weak where something else goes wrong. If a step raises an error of an unexpected type, the error escapes the test: the later key formats or steps do not run, and the report does not name the step. The host key refusals are also checked unevenly, so a changed key or a bare host key check could report a wrong endpoint or key type unnoticed. Such failures should name their step and let the test go on, and refusals should be checked in full. Checking a changed host key without logging in needs coverage too.

The tests that examine the error they expect all have the same hand-written shape: a try block runs the step, `FAIL()` follows it in case nothing was thrown, and one catch clause for the expected type holds the assertions. That shape handles two outcomes well, the right error and no error. It has no branch for the third, an error of another type, and that is the likeliest result when the mapping from a libssh failure to one of our error classes breaks.

The encrypted key test shows the cost best. It loops over `openssh_enc`, `rsa_pem_enc` and `ec_pem_enc`, with a `SCOPED_TRACE(file)` to say which one is being tried. Suppose the wrong passphrase for `rsa_pem_enc` raises an `UnsupportedError` instead of an `SshAuthError`. Today the catch clause does not match, so the exception leaves the test body and unwinds the trace on its way. GoogleTest then reports an exception thrown in the test body, without the key file, and `ec_pem_enc` is never tried.

With the new code the same input gives an ordinary failure reading "another error was raised: " followed by the error's text, under two traces: "a login with a wrong passphrase" and `rsa_pem_enc`. The loop then goes on to the missing passphrase for that file and to `ec_pem_enc`. One run therefore shows whether one key format is broken or all of them are.

I put this into one function template, `expectError`, which takes the name of the step, the action and a check that receives the caught error. It opens a `SCOPED_TRACE` with the step's name, so assertions that fail inside the check carry the name as well. The error type is an explicit template argument, and the matching catch clause stands before the one for `std::exception`, so the expected type always reaches the check.

`EXPECT_THROW` is the obvious alternative, and it does survive an error of the wrong type. It gives no access to the error, though, and most of these tests care about the text, the refusal or the answer of `isTransientError`. Returning a copy of the caught error would be a little shorter at the call sites, but copying through the base would slice a derived type, and `isTransientError` may well look at the dynamic type. Handing the original reference to a callback avoids that question.

Turning `FAIL()` into a non-fatal failure changes what happens after a bad step, so I considered whether any check becomes weaker. None does: every outcome that fails today still fails, and the test merely continues. After a login that wrongly succeeds, the later steps that expect the same error again fail too, which is noise but not a false pass. An `ASSERT_` inside a check returns only from that function, so the dereferences after it stay protected.

The second weakness is how unevenly the host key refusals are examined. The unknown-key test looks at the problem, endpoint, key type, fingerprint and stored fingerprints, and confirms that `hostKeyRefusalOf` reads the refusal back from the text. The changed-key test leaves out the endpoint field, the key type and the reading back. The host key check test looks only at the problem and the fingerprint.

The changed-key text is the longer of the two forms, because it also lists the trusted fingerprints, so it is the one where reading back is most worth testing. I gather the full set of assertions in a fixture method, `expectRefusal`, which takes the problem and the expected stored fingerprints. For the changed-key test the expected values follow from what is already asserted: the text names the same host and port, and a key with the server's known fingerprint is the same `ssh-ed25519` key as in the unknown case.

The same method sharpens the step where the user has confirmed a different key. Today an `EXPECT_THROW` accepts any `SshHostKeyError` there, including one without a refusal, which stands for a key that could not be checked at all. The new check requires an unknown-key refusal that carries the server's own fingerprint and no stored ones. A mistaken confirmation must not alter what the user is shown.

Two smaller comparisons follow from having the error at hand. The listing after an unknown-key refusal now has to repeat the first error's text, as the changed-key test already requires of its upload. A login with the passphrase missing now also has to be non-transient. The type is the same `SshAuthError` that the wrong passphrase raises, and that one is already expected to be non-transient, so this should hold as the provider stands.

The remaining gap is `SftpProvider::checkHostKey` against a changed key. The existing test starts without a store, so it covers the unknown key, the confirmed key and the key that is then stored. The account editor probably relies on this call when a server's key has changed, and that is where overwriting the store by mistake would hurt most. I move the local `check` lambda into the fixture as `checkHostKey`, so that both tests use the same call with the same ten-second limit.

The new test writes a stale line for this server, followed by a line for `other.example`. It runs the check once with no confirmation and once with the stale key's own fingerprint as the confirmed one. Both must give a `changed` refusal that lists exactly the stale fingerprint, and the file must stay identical. The second value matters because a comparison of the confirmation with the stored key, rather than with the key the server shows, would wrongly accept it.

When the server's real fingerprint is then confirmed, the store must answer exactly that fingerprint for the server's entry and still hold the key of `other.example`. A further check without a confirmation must pass, and so must a normal login that takes its key from the store. I compare through `KnownHostsStore` rather than by line position, because the changed-key provider test already pins down the order of the lines.

The upload step in the changed-key test needs some care. Its local file and `HashingFileSource` are set up inside the try block today, so the setup looks like part of the step under test. I move the setup ahead of the step and leave only `provider->upload` in the action, so that a local file problem cannot be reported as the upload's error. The base path and closed port tests keep their exact expected texts and only take the new form.

@@ -86,6 +86,23 @@
     return line;
 }
 
+// Runs `action` and hands the E it throws to `check`. No error, or one of
+// another type, fails the test under the name of the step; the test goes on.
+template <typename E, typename Action, typename Check>
+void expectError(const std::string& step, const Action& action, const Check& check) {
+    SCOPED_TRACE(step);
+    try {
+        action();
+    } catch (const E& e) {
+        check(e);
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another error was raised: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "no error was raised";
+}
+
 class SftpConnectIntegrationTest : public testkit::SftpIntegrationFixture {
 protected:
     SftpConfig::Fields keyOnly(const std::string& keyName, std::optional<std::string> passphrase) {
@@ -94,6 +111,25 @@
         f.privateKey = server->key(keyName);
         f.privateKeyPassphrase = std::move(passphrase);
         return f;
+    }
+
+    // Checks the server's host key alone, against this test's known-hosts file.
+    void checkHostKey(std::optional<std::string> accepted) {
+        SftpProvider::checkHostKey(server->host, server->port, knownHosts, std::move(accepted),
+                                   std::chrono::seconds(10));
+    }
+
+    // The refusal names the server and the key it showed, gives `stored` as
+    // the trusted keys, and can be read back from the error's text.
+    void expectRefusal(const SshHostKeyError& e, HostKeyProblem problem,
+                       const std::vector<std::string>& stored) const {
+        ASSERT_TRUE(e.refusal());
+        EXPECT_EQ(e.refusal()->problem, problem);
+        EXPECT_EQ(e.refusal()->endpoint, server->host + ":" + std::to_string(server->port));
+        EXPECT_EQ(e.refusal()->keyType, "ssh-ed25519");
+        EXPECT_EQ(e.refusal()->fingerprint, server->hostKeySha256);
+        EXPECT_EQ(e.refusal()->storedFingerprints, stored);
+        EXPECT_EQ(hostKeyRefusalOf(e.what()), e.refusal());
     }
 
     std::string knownHostsEntryName() const {
@@ -127,27 +163,27 @@
     for (const char* file : {"openssh_enc", "rsa_pem_enc", "ec_pem_enc"}) {
         SCOPED_TRACE(file);
         auto wrong = makeProvider(keyOnly(file, "not the passphrase"));
-        try {
-            wrong->testConnection();
-            FAIL() << "logged in with a wrong passphrase";
-        } catch (const SshAuthError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("wrong passphrase"));
-            EXPECT_FALSE(wrong->isTransientError(e));
-        }
+        expectError<SshAuthError>(
+            "a login with a wrong passphrase", [&] { wrong->testConnection(); },
+            [&](const SshAuthError& e) {
+                EXPECT_THAT(e.what(), HasSubstr("wrong passphrase"));
+                EXPECT_FALSE(wrong->isTransientError(e));
+            });
         auto missing = makeProvider(keyOnly(file, std::nullopt));
-        EXPECT_THROW(missing->testConnection(), SshAuthError);
+        expectError<SshAuthError>(
+            "a login without the passphrase", [&] { missing->testConnection(); },
+            [&](const SshAuthError& e) { EXPECT_FALSE(missing->isTransientError(e)); });
     }
 }
 
 TEST_F(SftpConnectIntegrationTest, PkcsEightKeyIsRefusedWithItsLabel) {
     auto provider = makeProvider(keyOnly("pkcs8", std::nullopt));
-    try {
-        provider->testConnection();
-        FAIL() << "a PKCS#8 key was taken";
-    } catch (const UnsupportedError& e) {
-        EXPECT_STREQ(e.what(), "Unsupported operation: Unsupported key type: PRIVATE KEY");
-        EXPECT_FALSE(provider->isTransientError(e));
-    }
+    expectError<UnsupportedError>(
+        "a login with a PKCS#8 key", [&] { provider->testConnection(); },
+        [&](const UnsupportedError& e) {
+            EXPECT_STREQ(e.what(), "Unsupported operation: Unsupported key type: PRIVATE KEY");
+            EXPECT_FALSE(provider->isTransientError(e));
+        });
 }
 
 TEST_F(SftpConnectIntegrationTest, RefusedPasswordIsFinalForTheProvider) {
@@ -157,22 +193,18 @@
     const int before = countLines(server->log, failed);
     auto provider = makeProvider(f);
     std::string first;
-    try {
-        provider->testConnection();
-        FAIL() << "logged in with a wrong password";
-    } catch (const SshAuthError& e) {
-        first = e.what();
-        EXPECT_THAT(first, HasSubstr("refused the login of user '" + server->user + "'"));
-        EXPECT_THAT(first, Not(HasSubstr("certainly wrong")));
-        EXPECT_FALSE(provider->isTransientError(e));
-    }
+    expectError<SshAuthError>(
+        "a login with a wrong password", [&] { provider->testConnection(); },
+        [&](const SshAuthError& e) {
+            first = e.what();
+            EXPECT_THAT(first, HasSubstr("refused the login of user '" + server->user + "'"));
+            EXPECT_THAT(first, Not(HasSubstr("certainly wrong")));
+            EXPECT_FALSE(provider->isTransientError(e));
+        });
     for (int i = 0; i < 3; ++i) {
-        try {
-            provider->list({});
-            FAIL() << "listed after a refused login";
-        } catch (const SshAuthError& e) {
-            EXPECT_EQ(e.what(), first);
-        }
+        expectError<SshAuthError>(
+            "a listing after a refused login", [&] { provider->list({}); },
+            [&](const SshAuthError& e) { EXPECT_EQ(e.what(), first); });
     }
     ASSERT_TRUE(logShowsSoon(server->log, failed));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -188,28 +220,26 @@
     const std::string attempts = "Failed password for invalid user " + f.username + " ";
     auto provider = makeStoreOnlyProvider(f);
     std::string first;
-    try {
-        provider->testConnection();
-        FAIL() << "connected to a server whose key nobody trusted";
-    } catch (const SshHostKeyError& e) {
-        first = e.what();
-        ASSERT_TRUE(e.refusal());
-        EXPECT_EQ(e.refusal()->problem, HostKeyProblem::unknown);
-        EXPECT_EQ(e.refusal()->endpoint, server->host + ":" + std::to_string(server->port));
-        EXPECT_EQ(e.refusal()->keyType, "ssh-ed25519");
-        EXPECT_EQ(e.refusal()->fingerprint, server->hostKeySha256);
-        EXPECT_TRUE(e.refusal()->storedFingerprints.empty());
-        EXPECT_EQ(hostKeyRefusalOf(first), e.refusal());
-        EXPECT_FALSE(provider->isTransientError(e));
-    }
+    expectError<SshHostKeyError>(
+        "a connection to a server nobody trusted", [&] { provider->testConnection(); },
+        [&](const SshHostKeyError& e) {
+            first = e.what();
+            expectRefusal(e, HostKeyProblem::unknown, {});
+            EXPECT_FALSE(provider->isTransientError(e));
+        });
     // The refusal is final for the provider; nothing was recorded.
-    EXPECT_THROW(provider->list({}), SshHostKeyError);
+    expectError<SshHostKeyError>(
+        "a listing after the refusal", [&] { provider->list({}); },
+        [&](const SshHostKeyError& e) { EXPECT_EQ(e.what(), first); });
     EXPECT_FALSE(fs::exists(fs::path(knownHosts).parent_path()));
 
     // A key confirmed for another fingerprint is no trust in this one.
     SftpProvider::Options otherKey;
     otherKey.acceptedHostKeySha256 = fingerprintOfLine(otherHostKeyLine("x"));
-    EXPECT_THROW(makeStoreOnlyProvider(f, otherKey)->testConnection(), SshHostKeyError);
+    expectError<SshHostKeyError>(
+        "a connection with another key confirmed",
+        [&] { makeStoreOnlyProvider(f, otherKey)->testConnection(); },
+        [&](const SshHostKeyError& e) { expectRefusal(e, HostKeyProblem::unknown, {}); });
     EXPECT_FALSE(fs::exists(knownHosts));
 
     // The user trusts the key shown: it is stored, then the password goes.
@@ -244,28 +274,21 @@
     f.username = uniqueName("wmnobody");
     auto provider = makeStoreOnlyProvider(f);
     std::string first;
-    try {
-        provider->testConnection();
-        FAIL() << "connected despite a changed host key";
-    } catch (const SshHostKeyError& e) {
-        first = e.what();
-        EXPECT_THAT(first, HasSubstr(server->hostKeySha256));
-        EXPECT_THAT(first, StartsWith("SshHostKeyError: The host key of " + server->host + ":" +
-                                      std::to_string(server->port) + " has changed"));
-        ASSERT_TRUE(e.refusal());
-        EXPECT_EQ(e.refusal()->problem, HostKeyProblem::changed);
-        EXPECT_EQ(e.refusal()->fingerprint, server->hostKeySha256);
-        EXPECT_EQ(e.refusal()->storedFingerprints, std::vector{fingerprintOfLine(stale)});
-        EXPECT_FALSE(provider->isTransientError(e));
-    }
-    try {
-        testkit::writeFile(local.path() / "x", "");
-        HashingFileSource source(testkit::openForRead(local.path() / "x"), "x", 0);
-        provider->upload(source, {});
-        FAIL() << "uploaded despite a changed host key";
-    } catch (const SshHostKeyError& e) {
-        EXPECT_EQ(e.what(), first);
-    }
+    expectError<SshHostKeyError>(
+        "a connection despite a changed host key", [&] { provider->testConnection(); },
+        [&](const SshHostKeyError& e) {
+            first = e.what();
+            EXPECT_THAT(first, HasSubstr(server->hostKeySha256));
+            EXPECT_THAT(first, StartsWith("SshHostKeyError: The host key of " + server->host + ":" +
+                                          std::to_string(server->port) + " has changed"));
+            expectRefusal(e, HostKeyProblem::changed, {fingerprintOfLine(stale)});
+            EXPECT_FALSE(provider->isTransientError(e));
+        });
+    testkit::writeFile(local.path() / "x", "");
+    HashingFileSource source(testkit::openForRead(local.path() / "x"), "x", 0);
+    expectError<SshHostKeyError>(
+        "an upload despite a changed host key", [&] { provider->upload(source, {}); },
+        [&](const SshHostKeyError& e) { EXPECT_EQ(e.what(), first); });
     EXPECT_EQ(readFile(knownHosts), before);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(countLines(server->log, "user " + f.username), 0) << "a login with a changed key";
@@ -284,46 +307,60 @@
 }
 
 TEST_F(SftpConnectIntegrationTest, AHostKeyCheckSendsNoUserAndStoresOnlyAConfirmedKey) {
-    auto check = [&](std::optional<std::string> accepted) {
-        SftpProvider::checkHostKey(server->host, server->port, knownHosts, std::move(accepted),
-                                   std::chrono::seconds(10));
-    };
-    try {
-        check(std::nullopt);
-        FAIL() << "an unknown key passed the check";
-    } catch (const SshHostKeyError& e) {
-        ASSERT_TRUE(e.refusal());
-        EXPECT_EQ(e.refusal()->problem, HostKeyProblem::unknown);
-        EXPECT_EQ(e.refusal()->fingerprint, server->hostKeySha256);
-    }
+    expectError<SshHostKeyError>(
+        "a check of an unknown key", [&] { checkHostKey(std::nullopt); },
+        [&](const SshHostKeyError& e) { expectRefusal(e, HostKeyProblem::unknown, {}); });
     EXPECT_FALSE(fs::exists(knownHosts));
-    check(server->hostKeySha256);
+    checkHostKey(server->hostKeySha256);
     EXPECT_EQ(KnownHostsStore(knownHosts).fingerprintsFor(knownHostsEntryName()),
               std::vector{server->hostKeySha256});
-    EXPECT_NO_THROW(check(std::nullopt));
+    EXPECT_NO_THROW(checkHostKey(std::nullopt));
+    EXPECT_NO_THROW(makeStoreOnlyProvider(server->fields(folder))->testConnection());
+}
+
+TEST_F(SftpConnectIntegrationTest, AHostKeyCheckReplacesAChangedKeyOnlyOnceItIsConfirmed) {
+    const std::string stale = otherHostKeyLine(knownHostsEntryName());
+    const std::string otherHost = otherHostKeyLine("other.example");
+    writeFile(knownHosts, stale + "\n" + otherHost + "\n");
+    const std::string before = readFile(knownHosts);
+    // Confirming the stored key again is no trust in the one the server shows.
+    const std::string staleKey = fingerprintOfLine(stale);
+    const std::vector<std::optional<std::string>> confirmations{std::nullopt, staleKey};
+    for (const auto& accepted : confirmations) {
+        expectError<SshHostKeyError>(
+            "a check of a changed key", [&] { checkHostKey(accepted); },
+            [&](const SshHostKeyError& e) {
+                expectRefusal(e, HostKeyProblem::changed, {staleKey});
+            });
+        EXPECT_EQ(readFile(knownHosts), before);
+    }
+    checkHostKey(server->hostKeySha256);
+    EXPECT_EQ(KnownHostsStore(knownHosts).fingerprintsFor(knownHostsEntryName()),
+              std::vector{server->hostKeySha256});
+    EXPECT_EQ(KnownHostsStore(knownHosts).fingerprintsFor("other.example"),
+              std::vector{fingerprintOfLine(otherHost)});
+    EXPECT_NO_THROW(checkHostKey(std::nullopt));
     EXPECT_NO_THROW(makeStoreOnlyProvider(server->fields(folder))->testConnection());
 }
 
 TEST_F(SftpConnectIntegrationTest, TestConnectionNamesAMissingOrWrongBasePath) {
     SftpConfig::Fields missing = server->fields("");
     missing.basePath = server->basePath + "/does-not-exist";
-    try {
-        makeProvider(missing)->testConnection();
-        FAIL() << "a missing base path passed the test";
-    } catch (const StateError& e) {
-        EXPECT_EQ(std::string(e.what()), "Bad state: Cannot open " + missing.basePath + " on " +
-                                             server->host + ": No such file");
-    }
+    expectError<StateError>(
+        "a test of a missing base path", [&] { makeProvider(missing)->testConnection(); },
+        [&](const StateError& e) {
+            EXPECT_EQ(std::string(e.what()), "Bad state: Cannot open " + missing.basePath + " on " +
+                                                 server->host + ": No such file");
+        });
 
     writeFile(serverPath("a-file"), "x");
     SftpConfig::Fields file = server->fields("");
     file.basePath = serverPath("a-file");
-    try {
-        makeProvider(file)->testConnection();
-        FAIL() << "a file passed as base path";
-    } catch (const StateError& e) {
-        EXPECT_EQ(std::string(e.what()), "Bad state: " + file.basePath + " is not a directory");
-    }
+    expectError<StateError>(
+        "a test of a file as base path", [&] { makeProvider(file)->testConnection(); },
+        [&](const StateError& e) {
+            EXPECT_EQ(std::string(e.what()), "Bad state: " + file.basePath + " is not a directory");
+        });
 }
 
 TEST_F(SftpConnectIntegrationTest, UnreachableServerIsATransientNetworkError) {
@@ -340,14 +377,13 @@
     f.port = ntohs(addr.sin_port);
     auto provider = makeProvider(f);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            provider->list({});
-            FAIL() << "listed on a closed port";
-        } catch (const SocketError& e) {
-            EXPECT_THAT(e.what(), StartsWith("SocketError: Cannot connect to 127.0.0.1:"));
-            EXPECT_THAT(e.what(), HasSubstr("Connection refused"));
-            EXPECT_TRUE(provider->isTransientError(e));
-        }
+        expectError<SocketError>(
+            "a listing on a closed port", [&] { provider->list({}); },
+            [&](const SocketError& e) {
+                EXPECT_THAT(e.what(), StartsWith("SocketError: Cannot connect to 127.0.0.1:"));
+                EXPECT_THAT(e.what(), HasSubstr("Connection refused"));
+                EXPECT_TRUE(provider->isTransientError(e));
+            });
     }
 }
 
